The module image tests check that the DLL exports the right four names and that each one resolves, but they never look at what a name leads to. An exported variable, or an entry forwarded to another DLL, would satisfy them just as well as a real function. The entry point is only checked for being nonzero. Please make the tests confirm that every named export is code inside this DLL itself, and that the entry point lies in executable memory too. The existing checks on names, ordinals and absent symbols must stay as strict as they are.

The file claims that the export table holds four library functions. What it verifies is weaker: ExportNames walks AddressOfNames and returns a set of strings, the test compares that set with the expected names, and GetProcAddress must return something other than nullptr for each. None of this reads the address stored for a name, so the word "functions" in the opening comment is not backed by a check.

Two kinds of wrong export get through. A variable exported under one of the four names has a name and a slot, and GetProcAddress returns its address without complaint. A forwarder also has a name and a slot, but its slot holds the address of a string naming a function in another module, and GetProcAddress follows that string. In both cases the names match, the pointer is not null, and NumberOfFunctions still equals NumberOfNames.

The information needed is in the table that ExportNames already reads. A name at position i has its function index at position i of the AddressOfNameOrdinals array, and that index selects an entry of AddressOfFunctions. The extra step matters, because names are sorted while functions need not be, so using i directly on AddressOfFunctions could pair a name with the wrong address. I therefore let the same walk return a map from name to address, and the existing test collects the keys into a set before comparing. A second function beside ExportNames would repeat the directory lookup, the check for a missing table and the loop.

To decide whether an address is code, I look up the section that contains it and test IMAGE_SCN_MEM_EXECUTE. Comparing the section name with ".text" would be shorter, but the name is only a linker convention, whereas the flag is what the loader acts on. Calling the four functions would prove more, but it would need their signatures and would test behaviour, whereas this file is about the image. The section headers follow the NT headers in the loaded image, so IMAGE_FIRST_SECTION from the Windows headers finds them.

Forwarders get a check of their own. The PE format marks a forwarder by an address that falls inside the export directory's own range, from VirtualAddress up to but not including VirtualAddress plus Size. The export directory usually sits in a section that is not executable, so the section check would probably catch a forwarder too. However, a linker can merge read-only data into the code section, and then only the range check would notice. The separate check also gives a failure message that names the actual cause.

Take an image with an executable section at 0x1000 of size 0x800 and an export directory at 0x3000 of size 0x120, in a read-only section. If LibVersion has the address 0x1040, the present test passes, and so do the new checks: 0x1040 is outside the directory and inside the executable section. If LibVersion is instead a forwarder whose string is at 0x3100, the present test still passes as long as the target resolves. Under the new checks it fails, because 0x3100 lies between 0x3000 and 0x3120, and the section lookup rejects it as well.

The bounds need some care. The lookup first requires the address to be at or above the section's VirtualAddress, and then compares the difference with VirtualSize, so the unsigned subtraction cannot wrap. An address in no section at all, such as one in the headers, yields false. An image without an export table gives an empty map, over which a loop of checks would pass without checking anything, so the new test first asserts that the map is not empty.

The entry point gets the same section check, since AddressOfEntryPoint is also relative to the image base. The present comparison with 0u stays, because a zero value is a distinct mistake with its own clear message. A nonzero value that points into data would probably already cause trouble when the module is loaded, but the test then states the requirement itself instead of depending on how the system reacts.

The existing guarantees should not move. The comparison of NumberOfFunctions with NumberOfNames remains in the shared walk, so an export by ordinal only is still reported, now in both tests that use it. The expected set, the GetProcAddress loop and the list of absent names are untouched. The new checks should hold for the DLL as it is built, since the linker puts ordinary compiled functions in an executable section. The opening comment should also say that the exports are code in the DLL itself.

@@ -1,8 +1,10 @@
 // The built kestrum.dlt as the system loads it: a 32-bit PE DLL whose export table holds the
-// four library functions and nothing else, with an entry point.
+// four library functions and nothing else, each of them code in the DLL itself, with an entry
+// point.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,25 +29,45 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   }
 
-  // The names of the export table, read from the loaded image.
-  std::set<std::string> ExportNames() const {
+  // Whether an address relative to the image base lies in a section mapped as executable. An
+  // address outside every section, such as one in the headers, does not.
+  bool IsInExecutableSection(DWORD address) const {
+    const IMAGE_NT_HEADERS32* nt = NtHeaders();
+    const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+    for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+      if (address >= section->VirtualAddress &&
+          address - section->VirtualAddress < section->Misc.VirtualSize) {
+        return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+      }
+    }
+    return false;
+  }
+
+  // The names of the export table with the address each one stands for, relative to the image
+  // base, read from the loaded image.
+  std::map<std::string, DWORD> ExportAddresses() const {
     auto* base = reinterpret_cast<const unsigned char*>(module);
     const IMAGE_DATA_DIRECTORY& directory =
         NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    std::set<std::string> names;
+    std::map<std::string, DWORD> addresses;
     // Address 0 means there is no export table; going on would read the DOS header as one.
-    if (directory.VirtualAddress == 0) return names;
+    if (directory.VirtualAddress == 0) return addresses;
     auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
     // Addresses in the table are relative to the image base, so in a loaded image adding the base
     // is enough.
     auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    // Names are sorted and functions need not be: the entry of this array at a name's position is
+    // the index of its function.
+    auto* functionIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    auto* functionOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
-      names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+      const char* name = reinterpret_cast<const char*>(base + nameOffsets[i]);
+      addresses[name] = functionOffsets[functionIndexes[i]];
     }
     // A function exported by ordinal has a slot but no name: five functions with four names would
     // fail. It is an EXPECT because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "exports by ordinal only";
-    return names;
+    return addresses;
   }
 
   HMODULE module = nullptr;
@@ -59,13 +81,16 @@
   EXPECT_EQ(nt->OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
   EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
   EXPECT_NE(nt->OptionalHeader.AddressOfEntryPoint, 0u);
+  EXPECT_TRUE(IsInExecutableSection(nt->OptionalHeader.AddressOfEntryPoint));
   EXPECT_NE(nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_RESOURCE].VirtualAddress, 0u);
 }
 
 TEST_F(ModuleImageTest, ExportsTheFourLibraryFunctionsAndNothingElse) {
   const std::set<std::string> expected = {"LibClassDesc", "LibDescription", "LibNumberClasses",
                                           "LibVersion"};
-  EXPECT_EQ(ExportNames(), expected);
+  std::set<std::string> names;
+  for (const auto& entry : ExportAddresses()) names.insert(entry.first);
+  EXPECT_EQ(names, expected);
   for (const std::string& name : expected) {
     EXPECT_NE(GetProcAddress(module, name.c_str()), nullptr) << name;
   }
@@ -76,4 +101,22 @@
   }
 }
 
+TEST_F(ModuleImageTest, EveryExportIsCodeInThisModule) {
+  const IMAGE_DATA_DIRECTORY& directory =
+      NtHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+  const std::map<std::string, DWORD> addresses = ExportAddresses();
+  // Without this the loop would pass on an empty table.
+  ASSERT_FALSE(addresses.empty());
+  for (const auto& entry : addresses) {
+    const DWORD address = entry.second;
+    // An address inside the export directory itself is that of a string naming a function in
+    // another DLL. GetProcAddress follows it, so a non-null result does not rule it out.
+    EXPECT_FALSE(address >= directory.VirtualAddress &&
+                 address - directory.VirtualAddress < directory.Size)
+        << entry.first << " is forwarded to another module";
+    // An exported variable has a name and an address too, but not in an executable section.
+    EXPECT_TRUE(IsInExecutableSection(address)) << entry.first << " is not code";
+  }
+}
+
 }  // namespace
